The screen queries in our terminal test support cannot cope with double-width characters such as CJK text. The column under a character's right half returns broken text from glyphAt, which also ends up in rowText and screenText, and its colours and renditions are read separately from the character's own. We want the glyph reported once, at its left column, with the right column reading as empty and both columns giving the same colours and renditions. If the left half is erased or overwritten with ASCII, both columns should read as ordinary cells, the right one blank.

libvterm gives a double-width character two cells. The character itself goes into the left cell, and the right cell gets the value 0xFFFFFFFF in chars[0] as a mark. The queries here know nothing about that mark. They treat each cell as if it stood alone, which holds for single-width text and fails as soon as a wide character reaches the screen.

The visible fault is in glyphAt. It returns a space only when chars[0] is 0, and otherwise passes the cell's values to appendUtf8 until it meets a 0. For a right half, the value it passes is the mark. Unicode ends at 0x10FFFF, so 0xFFFFFFFF has no valid encoding, and the result is not valid UTF-8. rowText appends whatever glyphAt returns, so the broken bytes land in the middle of the row.

Colours have a quieter version of the same problem. attributeAt reads the cell at exactly the column it is given. As far as I know, libvterm stores the pen only in the left cell and writes just the mark into the right one, so the right cell probably keeps the colours of whatever was there before. A person looking at the terminal sees one character in one pair of colours, and the query should say the same for both columns.

As an example, take a fresh screen that is fed the sequence for red on blue, then U+6F22, then the letter a. Today glyphAt(1, 1) gives U+6F22 and attributeAt(1, 1) gives 0x14. At column 2 the glyph is invalid bytes, and the attribute is most likely 0x07, which comes from the default colours. With the new behaviour column 2 gives an empty glyph and 0x14, and rowText(1) is U+6F22 followed directly by a.

The right half could read as a space instead of an empty string, but then rowText would show a gap after each wide character that nobody sees on the terminal. An empty string is also distinguishable from a blank cell, which helps a test that checks cell by cell. rowText needs no change in its loop for this: the empty glyph follows a glyph that is not a space, so setting kept again stores the same length.

For colours and renditions I want one rule shared by the three queries, not a special case in each. owningColumn answers which column decides how a position looks: the column itself, or the one to its left when the position is a right half. owningCellOf then reads that cell, and attributeAt, hasForeignRendition and hasDefaultColours use it in place of cellOf. Changing cellOf itself would be shorter, but glyphAt has to tell the two halves apart, so the plain lookup must stay available.

The mark can outlive its character. If a program erases the left cell or writes a letter over it, libvterm probably leaves the mark in the right cell, because nothing touches that cell. Trusting the mark alone would then make the right column read as empty and borrow the colours of an unrelated letter. The left cell therefore has to hold something that can really be wide. No character below U+1100 is double-width, so a threshold at that code rules out an empty cell, a space and ASCII text with a single comparison.

The threshold is not a full width table. A narrow character above U+1100, such as the box glyph U+2551, written over a left half is still taken for a wide one. Settling that would need a copy of libvterm's width data, which would have to be kept in step with the library. I accept the limit, since the present code already calls such a cell foreign through its width.

hasForeignRendition needs the same care on its last condition. It reports any cell whose width is not 1, and libvterm appears to derive the width from the mark in the next cell. An erased left half would therefore still count as foreign, even though it looks like any other blank. Combining the width with canBeWide clears that case. A real wide character stays foreign, and its right half now becomes foreign too, because the owning cell is the left one with width 2.

hasDefaultColours follows from this. Today a right half on an otherwise untouched screen probably answers true, although part of a character is drawn there. Under the new rule it answers false, just as the left half does. A leftover mark stands for itself, so its own colours decide, and its glyph is a space like that of an empty cell.

Bounds need a little attention, because looking left from column 1 would ask cellOf for column 0, which throws std::out_of_range. owningColumn returns early for column 1, and a mark found there is simply a leftover. The requested position goes through cellOf first, so a position off the screen still throws the same exception with the same text. Single-width cells contain no mark and own themselves, so the viewer and console tests, which compare glyphs and attributes cell by cell, keep the answers they get today.

A test should feed a coloured wide character followed by a letter, and check both columns for glyph and attribute as well as the row text. It should also check that both halves are foreign and that neither counts as default colours. A second case should erase the left half and expect two blanks, and a third should write an ASCII letter over it and expect that letter followed by a blank. Neither remaining cell should be foreign if no other rendition was set.

@@ -4,6 +4,8 @@
  * repeatedly because the emulator keeps its state between calls. The queries read single cells
  * through one bounds-checked helper, and the row and screen texts are built up from those cells.
  * Columns and rows count from 1 here, while libvterm counts from 0.
+ * A double-width character takes two columns. Its glyph is reported at the left one and the right
+ * one reads as an empty string, while colours and renditions are the same at both.
  */
 #include "support/vterm_screen.h"
 
@@ -13,6 +15,13 @@
 
 namespace quorl::testing {
 namespace {
+
+// What libvterm stores as the first character of the cell under the right half of a double-width
+// character. It is not a code point, so it must not reach appendUtf8.
+constexpr uint32_t kRightHalfMark = static_cast<uint32_t>(-1);
+
+// Unicode has no double-width character below this code.
+constexpr uint32_t kFirstWideCode = 0x1100;
 
 // Puts the top bits in a lead byte and six bits in each byte after it. 0x2551 takes the three-byte
 // branch and gives E2 95 91.
@@ -44,6 +53,31 @@
   return cell;
 }
 
+// Tells whether the character in a cell can be a double-width one. An empty cell, a space and an
+// ASCII letter cannot, and neither can the mark of a right half.
+bool canBeWide(const VTermScreenCell& cell) {
+  return cell.chars[0] >= kFirstWideCode && cell.chars[0] != kRightHalfMark;
+}
+
+// Gives the column of the cell that decides how a position looks. That is the column itself, except
+// under the right half of a double-width character, where it is the one to the left. With such a
+// character in columns 3 and 4, both 3 and 4 give 3.
+int owningColumn(const VTermScreen* screen, int columns, int rows, int column, int row) {
+  VTermScreenCell cell = cellOf(screen, columns, rows, column, row);
+  if (cell.chars[0] != kRightHalfMark || column == 1) return column;
+  // The mark can outlive its character, when the left half alone is erased or overwritten. Such a
+  // leftover cell stands for itself.
+  VTermScreenCell left = cellOf(screen, columns, rows, column - 1, row);
+  return canBeWide(left) ? column - 1 : column;
+}
+
+// Reads the cell that decides the colours and renditions seen at a position.
+VTermScreenCell owningCellOf(const VTermScreen* screen, int columns, int rows, int column,
+                             int row) {
+  int owner = owningColumn(screen, columns, rows, column, row);
+  return cellOf(screen, columns, rows, owner, row);
+}
+
 }  // namespace
 
 int pcColourOfPaletteIndex(int index) {
@@ -75,8 +109,11 @@
 std::string VtermScreen::glyphAt(int column, int row) const {
   VTermScreenCell cell = cellOf(screen_, columns_, rows_, column, row);
   std::string glyph;
-  // A cell that holds no character reads as a space, just like one where a space was written.
-  if (cell.chars[0] == 0) return " ";
+  // The left half has already given the whole character, so the right half gives an empty string.
+  if (owningColumn(screen_, columns_, rows_, column, row) != column) return glyph;
+  // A cell that holds no character reads as a space, just like one where a space was written. So
+  // does a right half whose character is gone.
+  if (cell.chars[0] == 0 || cell.chars[0] == kRightHalfMark) return " ";
   // A cell can hold a base character followed by combining ones; the list ends at a 0 or at its
   // full length.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
@@ -87,8 +124,9 @@
 // Builds a PC attribute byte: blink in bit 7, background in bits 4 to 6, foreground in bits 0 to
 // 3. Palette red (1) on blue (4) becomes 4 on 1, so 0x14, or 0x94 when blinking. Default colours
 // are taken from the matching bits of `defaults`, and a colour the byte cannot express gives -1.
+// Both halves of a double-width character give the attribute of its left cell.
 int VtermScreen::attributeAt(int column, int row, unsigned char defaults) const {
-  VTermScreenCell cell = cellOf(screen_, columns_, rows_, column, row);
+  VTermScreenCell cell = owningCellOf(screen_, columns_, rows_, column, row);
   int foreground;
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
     foreground = defaults & 0x0F;
@@ -109,15 +147,18 @@
 }
 
 bool VtermScreen::hasForeignRendition(int column, int row) const {
-  VTermScreenCell cell = cellOf(screen_, columns_, rows_, column, row);
+  VTermScreenCell cell = owningCellOf(screen_, columns_, rows_, column, row);
+  // The width alone is not enough: a blank or a letter beside a leftover right half has width 2 as
+  // well, although it looks like any other cell.
+  const bool wide = cell.width != 1 && canBeWide(cell);
   // These are the properties attributeAt leaves out, so a test needs both to judge a cell fully.
   // Blink is missing here because the attribute byte has a bit for it.
   return cell.attrs.bold || cell.attrs.underline || cell.attrs.italic || cell.attrs.reverse ||
-         cell.attrs.strike || cell.attrs.font != 0 || cell.width != 1;
+         cell.attrs.strike || cell.attrs.font != 0 || wide;
 }
 
 bool VtermScreen::hasDefaultColours(int column, int row) const {
-  VTermScreenCell cell = cellOf(screen_, columns_, rows_, column, row);
+  VTermScreenCell cell = owningCellOf(screen_, columns_, rows_, column, row);
   return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
          !cell.attrs.blink && !hasForeignRendition(column, row);
 }
